The route tests cannot tell whether validation looks beyond a route's fields list. Every name in the integers, decimals, strings and required lists of the withdraw row is also in its fields list, so a validation that ignored strings and decimals would still pass. The tests should cover a route whose other lists hold names of their own, both when its row is read and when its parameters are validated. They should also pin which refusal comes first when several apply, and that a row without lists reads as empty lists and refuses nothing.

The withdraw row is the route that the existing validation cases run against. Its fields list holds address, blockchain, quantity, limit and payload. Its required list holds address and quantity, its integers list holds limit, its decimals list holds quantity and its strings list holds address. Every one of those names is therefore already in fields, and the row cannot show what the other lists contribute on their own.

That matters because Route::validate does more than walk fields. It first asks for every name in required, then it decodes the present names of fields, strings and decimals, in that order. The integers list only selects how a name is decoded and adds no name to the walk. These are four separate rules, and a table where fields covers everything cannot tell them apart.

A concrete input shows the gap. With withdraw, address "a" and quantity "0" give "quantity: requires a positive plain decimal string". If validation walked only fields, the answer would be the same, because quantity is in fields as well as in decimals. The check is right, but it stays green under a regression that skips the last two lists.

The remedy is a row whose lists do not overlap in that way. I add amend_row with order and size in fields, count in strings, price in decimals, and size, count and leverage in integers. Its required list is order and account. Now count reaches decoding only through strings and price only through decimals, while leverage and account are in no list that gets decoded.

With order "a", account "b" and price "0", amend_row must answer "price: requires a positive plain decimal string", and a walk limited to fields would let this input pass. With count "-1" in place of the price, it must answer "count: requires an unsigned integer". That second input shows both that strings is walked and that integers still decides the decoding of a name found there.

The opposite direction deserves a case too. A leverage of "-1" passes, because integers by itself does not make a name subject to decoding. An account of "{bad" passes as well, because required only asks for presence. Both results follow from the way validate is written, and they would change if someone merged all the lists into one walk.

Order is the remaining part of the contract. An empty parameter list must name order, the first required name. Order "a" with price "0" must complain about the missing account and not about the price, since presence is settled before anything is decoded. When price, count and size are all bad, size is reported first because it is in fields. Without size, the report is for count, from strings. I put the parameters in the reverse order, so that a walk over the caller's list would give a different answer.

I considered extending withdraw instead of adding a row. That would mean taking quantity or address out of its fields list, or adding names that its present cases do not mention, and those cases would then rest on a different route from the one they were written for. A separate row leaves them as they are. A second table would also work, but the new row belongs with the others, because reading it is part of what these tests check.

Adding to the shared table has one consequence. The comment above kRoutes counts seven routes out of eight rows, and FirstUseIsBuiltOnce expects cache.routes to hold 7. With one more uniquely named row, those become eight routes out of nine rows and an expected size of 8. The check stays as strict as before, because the repeated get_login_challenge still has to be stored as a route of its own for the number to come out right.

Reading the row needs its own checks, since a reader that filled decimals from integers would make the validation cases confusing to debug. For amend_row I compare all five lists exactly, in order, and the five contents all differ, so a mix-up between two members cannot go unnoticed. For delete_row, which gives only a name and a method, I expect all five lists to be empty.

A second validation test wants the same table shape as the first one, which today is a struct local to ValidateDecodesByList. I move that shape into the anonymous namespace as ValidateCase with the same two members. The conversion from a status to a text goes into a small helper named refusal, which returns an empty string on success and the error text otherwise. The comment explaining why one comparison covers both outcomes moves along with it.

I make refusal a template over its source, because validate accepts either a Params list or a callable, and both tests use both forms. This also improves the existing look-up check. It calls error() directly on the returned status, which is only valid if validation failed, so an unexpected success would be undefined behaviour instead of a clear test failure. Through the helper, an unexpected success compares an empty string with the expected message and fails in the ordinary way.

For the look-up form on amend_row, I use a callable that returns "abc" for price and "1" for any other name. The value "1" is acceptable both as an unsigned integer and as plain text, so nothing earlier in the walk can refuse, and the only possible complaint is about price. That shows the callable form reaches the decimals list too. Finally, delete_row with price "0" must pass, because a route without lists has nothing to require or decode.

I leave out one question on purpose. A name could be in both decimals and integers, and the documented order suggests that decimal wins, but no row needs that combination, and a test would turn an incidental detail into a promise. All expected messages use wording that the withdraw cases already rely on, with only the parameter name changed. Nothing outside the tests has to change.

@@ -19,9 +19,10 @@
 // instead of reaching the code under test.
 Value J(std::string_view text) { return vorn::json::parse(text).value(); }
 
-// The tests below read seven routes out of these eight rows. A lower-case method reads as Get, a
+// The tests below read eight routes out of these nine rows. A lower-case method reads as Get, a
 // string is_public reads as false, a non-array fields list and a numeric path both read as empty,
-// and of the two get_login_challenge rows only the first is found.
+// and of the two get_login_challenge rows only the first is found. The other lists of withdraw
+// repeat names of its fields list, while those of amend_row also hold names that fields leaves out.
 constexpr std::string_view kRoutes = R"([
   {"name": "get_login_challenge", "path": "/v1/auth/erc-4361/login/get_challenge", "method": "POST", "is_public": true,
    "fields": ["walletAddress", "chainId"], "required": ["walletAddress", "chainId"]},
@@ -31,8 +32,24 @@
   {"name": "patch_row", "method": "PATCH", "path": 5},
   {"name": "withdraw", "method": "HttpMethod::Post", "fields": ["address", "blockchain", "quantity", "limit", "payload"],
    "required": ["address", "quantity"], "integers": ["limit"], "decimals": ["quantity"], "strings": ["address"]},
+  {"name": "amend_row", "method": "PUT", "fields": ["order", "size"], "required": ["order", "account"],
+   "integers": ["size", "count", "leverage"], "decimals": ["price"], "strings": ["count"]},
   {"name": "get_login_challenge", "path": "/second"}
 ])";
+
+// A parameter list and the message validate() gives for it; an empty message means it passes.
+struct ValidateCase {
+    Params params;
+    const char* error;
+};
+
+// What validate() says about a parameter list or a look-up. Success maps to an empty string, so
+// one comparison covers both the passing and the failing cases.
+template <class Source>
+std::string refusal(const schema::Route& route, const Source& source) {
+    auto status = route.validate(source);
+    return status ? std::string() : status.error().text();
+}
 
 }  // namespace
 
@@ -101,6 +118,25 @@
     EXPECT_EQ(schema::route(cache, kRoutes, "delete_row")->method, HttpMethod::Delete);
     EXPECT_EQ(schema::route(cache, kRoutes, "patch_row")->method, HttpMethod::Patch);
     EXPECT_TRUE(schema::route(cache, kRoutes, "patch_row")->path.empty());
+
+    r = schema::route(cache, kRoutes, "amend_row");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "amend_row");
+    // The five lists all differ, so a list read from the wrong member shows up here.
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(r->fields, (Names{"order", "size"}));
+    EXPECT_EQ(r->required, (Names{"order", "account"}));
+    EXPECT_EQ(r->integers, (Names{"size", "count", "leverage"}));
+    EXPECT_EQ(r->decimals, (Names{"price"}));
+    EXPECT_EQ(r->strings, (Names{"count"}));
+
+    // A row that gives no list at all has five empty ones.
+    r = schema::route(cache, kRoutes, "delete_row");
+    ASSERT_NE(r, nullptr);
+    for (const auto* list : {&r->fields, &r->required, &r->integers, &r->decimals, &r->strings}) {
+        EXPECT_TRUE(list->empty());
+    }
+
     // An unknown name gives nullptr, and the next line shows that names are matched
     // case-sensitively.
     EXPECT_EQ(schema::route(cache, kRoutes, "missing"), nullptr);
@@ -120,8 +156,8 @@
     // Every thread gets the same pointer, so the table was built once and the Route addresses do
     // not move.
     for (const auto* r : seen) EXPECT_EQ(r, seen[0]);
-    // Eight rows give seven routes because the repeated get_login_challenge is stored only once.
-    EXPECT_EQ(cache.routes.size(), 7u);
+    // Nine rows give eight routes because the repeated get_login_challenge is stored only once.
+    EXPECT_EQ(cache.routes.size(), 8u);
 }
 
 TEST(RouteTables, ValidateDecodesByList) {
@@ -131,10 +167,7 @@
     // error holds the expected message, and an empty one means validation passes. Here "+7" passes
     // as an unsigned integer and "0" fails as a decimal. payload must parse as JSON, while
     // blockchain accepts any text.
-    struct Case {
-        Params params;
-        const char* error;
-    } cases[] = {
+    const ValidateCase cases[] = {
         {{{"address", "0xabc"}, {"quantity", "1.5"}}, ""},
         {{{"quantity", "1.5"}}, "address: required parameter is missing"},
         {{{"address", "a"}}, "quantity: required parameter is missing"},
@@ -149,12 +182,7 @@
         // Names outside the route's lists are not this check's business.
         {{{"address", "a"}, {"quantity", "1"}, {"other", "{bad"}}, ""},
     };
-    for (const auto& c : cases) {
-        // Success maps to an empty string, so one comparison covers both the passing and the
-        // failing cases.
-        auto status = w.validate(c.params);
-        EXPECT_EQ(status ? std::string() : status.error().text(), c.error);
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal(w, c.params), c.error);
     // The look-up form: any callable giving the first value of a name.
     auto lookup = [](std::string_view name) -> std::optional<std::string> {
         if (name == "address") return "a";
@@ -163,5 +191,41 @@
     };
     // address passes, but the look-up returns "abc" for quantity, which fails the positive decimal
     // check with the same text that the Params form gives.
-    EXPECT_EQ(w.validate(lookup).error().text(), "quantity: requires a positive plain decimal string");
-}
+    EXPECT_EQ(refusal(w, lookup), "quantity: requires a positive plain decimal string");
+}
+
+TEST(RouteTables, ValidateReadsNamesOutsideFields) {
+    static schema::RouteCache cache;
+    const schema::Route* amend = schema::route(cache, kRoutes, "amend_row");
+    ASSERT_NE(amend, nullptr);
+    const ValidateCase cases[] = {
+        {{{"order", "a"}, {"account", "b"}}, ""},
+        {{{"order", "a"}, {"account", "b"}, {"size", "1"}, {"count", "2"}, {"price", "1.5"}}, ""},
+        // count is reached through strings and price through decimals; fields has neither.
+        {{{"order", "a"}, {"account", "b"}, {"count", "-1"}}, "count: requires an unsigned integer"},
+        {{{"order", "a"}, {"account", "b"}, {"price", "0"}}, "price: requires a positive plain decimal string"},
+        // A name that is only in integers or only in required is not decoded.
+        {{{"order", "a"}, {"account", "b"}, {"leverage", "-1"}}, ""},
+        {{{"order", "a"}, {"account", "{bad"}}, ""},
+        // Missing names are reported first, in the order of required.
+        {{}, "order: required parameter is missing"},
+        {{{"price", "0"}, {"order", "a"}}, "account: required parameter is missing"},
+        // Then fields come before strings and strings before decimals, whatever the caller's order.
+        {{{"price", "0"}, {"count", "-1"}, {"size", "-1"}, {"account", "b"}, {"order", "a"}},
+         "size: requires an unsigned integer"},
+        {{{"price", "0"}, {"count", "-1"}, {"account", "b"}, {"order", "a"}}, "count: requires an unsigned integer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(*amend, c.params), c.error);
+
+    // The look-up form reaches decimals too: "1" suits every other name, so only price can fail.
+    auto lookup = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "price") return "abc";
+        return "1";
+    };
+    EXPECT_EQ(refusal(*amend, lookup), "price: requires a positive plain decimal string");
+
+    // A route without lists requires nothing and decodes nothing.
+    const schema::Route* bare = schema::route(cache, kRoutes, "delete_row");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(refusal(*bare, Params{{"price", "0"}}), "");
+}
